The tests for `EscapeConditionEX` are weaker than they look. The helper that calls it claims to reveal a missing terminator, but in that case it reads past its own buffer, and a write beyond the documented 2n+1 bytes goes unnoticed. The expected texts also never show that an escaped condition really reads as one literal holding the original value. Please make the tests report both kinds of buffer mistake reliably and confirm that quoted values read back unchanged, including random ones. Also cover text after the value, two comparisons, quotes alone and further lone quotes.

The contract of `EscapeConditionEX` has two halves. One is about memory: the destination holds 2n+1 bytes for a condition of n bytes, and the call must stay inside that and terminate its text. The other is about meaning: everything from the first quote to the last becomes one literal. The tests touch both halves, but each is checked less strictly than the comments suggest.

The memory half lives in the `escaped` helper. It allocates a vector of exactly 2n+1 bytes, fills it with '#', and returns `buffer.data()` as a string. The comment says that the fill makes a missing terminator show up as extra text. That is not guaranteed, because the string constructor keeps reading until it meets a NUL, and if the call wrote none, there is none in the vector either.

Take the condition "a". The present buffer has 3 bytes, all '#'. If the call wrote only the letter, the buffer would hold "a##" and the constructor would run off its end, which is undefined behaviour. The test might fail with odd text, or it might crash. A write into the fourth byte would not be noticed by the helper at all, since nothing looks behind the vector.

I want the helper to own the bytes it inspects. A `std::string` of 2n+1 bytes plus a guard of 16 '#' bytes does that. After the call the helper compares the tail with the guard, and then searches for the first NUL with `find`, which is bounded by the string's size. For "a" that means 19 bytes. With a missing terminator, `find` returns `npos`, the `EXPECT_LT` fails with a clear message, and the helper returns the letter and the 18 '#' bytes without reading anything foreign. A terminator that lands inside the guard fails too, because its position is not below 2n+1.

The guard comparison comes before the check for -1, because a refused call has no more right to write outside the destination than a successful one. I do not assert that a refusal leaves the destination untouched, since the header promises no such thing. The guard cannot catch a stray write further than 16 bytes away, but an off-by-one or a few extra bytes is the likely mistake here. Both checks are non-fatal expectations, so they work in a function that returns a value. With the vector gone, its include has no further use.

The meaning half is only checked by comparing texts. In the random test, the expected text comes from `TAVODBEscapeStringEX3`, which belongs to the same library and probably shares escaping code with the call under test. If both made the same mistake, they would still agree. An independent reader closes that gap: start at the first quote, turn two quotes into one, treat a backslash as plain text, and stop at the first quote that has no partner. This matches the standard-conforming strings that `TAVODBConnect` sets on each connection.

The reader must also reject a literal that ends too early. Consider " path='a' AND id='5' ". If it were passed through unescaped, the first literal would end after the letter a, and more quotes would follow. A reader that returned just "a" would give a misleading answer, so `onlyLiteral` returns no value when another quote comes after the end. With the correct output " path='a'' AND id=''5' " it returns "a' AND id='5", which is exactly the text between the outer quotes of the input. The alternative is to count quotes in the output, but an even count says nothing about where the literal ends.

I apply the reader in two places. A second parameterised test runs it over every entry in the table and compares the result with the text between the first and the last quote of the input. Entries without quotes, such as " id=5 " and the empty one, have no literal, so both sides are empty optionals there. The random test gains one expectation that the reader returns `value`. The comparison with the template stays, because agreement between the two calls is a useful property of its own.

The table also lacks some shapes that the rule decides. Text after the last quote must be copied as it is, so " path='a' AND id=5 " stays the same. Two quoted comparisons become one literal, as shown above. Four quotes and nothing else keep the outer pair and double the inner pair, which gives six quotes; the input has 4 bytes, so the destination has 9, and the result takes 7 with its terminator. That is also the densest input of its size, which makes it a good companion to the guard.

For refusals, the present test has a quote in the middle of a condition and a quote on its own. I add a quote in front of a value with no closing one, and a quote behind a value with no opening one. In both, the first quote is also the last, so the documented -1 applies. None of this asks anything new of the library: each expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "random_text.h"
 
@@ -15,12 +14,38 @@
 namespace {
 
 std::optional<std::string> escaped(const std::string& condition) {
-  // 2n+1 bytes hold the output even if every byte doubles, plus the NUL. The '#' fill makes a
-  // missing terminator show up as extra text.
-  std::vector<char> buffer(2 * condition.size() + 1, '#');
-  if (EscapeConditionEX(nullptr, condition.c_str(), buffer.data()) == -1) return std::nullopt;
+  // 2n+1 bytes hold the output even if every byte doubles, plus the NUL. The guard behind them
+  // belongs to the buffer too, so a write past the end is seen and does no harm.
+  const auto size = 2 * condition.size() + 1;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const int result = EscapeConditionEX(nullptr, condition.c_str(), buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past 2n+1 bytes for: " << condition;
+  if (result == -1) return std::nullopt;
   // The text ends at the first NUL in the buffer.
-  return buffer.data();
+  const auto end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator for: " << condition;
+  return buffer.substr(0, end);
+}
+
+// The value of the literal that starts at the first quote, read with standard-conforming strings:
+// two quotes stand for one and a backslash is plain text. Empty when there is no literal, when it
+// does not end, or when more quotes follow its end.
+std::optional<std::string> onlyLiteral(std::string_view text) {
+  auto at = text.find('\'');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      ++at;
+      if (text.substr(at, 1) != "'") {
+        if (text.find('\'', at) != std::string_view::npos) return std::nullopt;
+        return value;
+      }
+    }
+    value += text[at];
+  }
+  return std::nullopt;
 }
 
 struct ConditionCase {
@@ -38,6 +63,16 @@
   EXPECT_EQ(escaped(GetParam().condition), GetParam().escaped);
 }
 
+TEST_P(Condition, ReadsBackAsTheTextBetweenItsOuterQuotes) {
+  const std::string condition = GetParam().condition;
+  // Stays empty for a condition without quotes, which has no literal.
+  std::optional<std::string> value;
+  if (const auto first = condition.find('\''); first != std::string::npos) {
+    value = condition.substr(first + 1, condition.rfind('\'') - first - 1);
+  }
+  EXPECT_EQ(onlyLiteral(escaped(condition).value()), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Condition,
     testing::Values(ConditionCase{"Plain", " path='/a' ", " path='/a' "},
@@ -53,6 +88,10 @@
                     ConditionCase{"BackslashBeforeAQuote", " path='a\\'b' ", " path='a\\''b' "},
                     ConditionCase{"WildcardsStay", " path='%_' ", " path='%_' "},
                     ConditionCase{"DoubledQuotesAreTwo", " path='a''b' ", " path='a''''b' "},
+                    ConditionCase{"TextAfter", " path='a' AND id=5 ", " path='a' AND id=5 "},
+                    ConditionCase{"TwoComparisons", " path='a' AND id='5' ",
+                                  " path='a'' AND id=''5' "},
+                    ConditionCase{"QuotesAlone", "''''", "''''''"},
                     ConditionCase{"NoValue", " id=5 ", " id=5 "}, ConditionCase{"Empty", "", ""}),
     [](const auto& test) { return test.param.name; });
 
@@ -60,6 +99,8 @@
   // A single quote has no closing partner, so there is no literal to escape and the call fails.
   EXPECT_EQ(escaped(" path='OR true "), std::nullopt);
   EXPECT_EQ(escaped("'"), std::nullopt);
+  EXPECT_EQ(escaped("'a"), std::nullopt);
+  EXPECT_EQ(escaped(" path=a' "), std::nullopt);
 }
 
 TEST(ACondition, NeedsBothTexts) {
@@ -76,6 +117,8 @@
     const auto value = texts.next();
     // value() throws if escaping was refused, which fails the test.
     const auto condition = escaped(" path='" + value + "' ").value();
+    // Reading the literal back does not depend on the library's own escaping.
+    EXPECT_EQ(onlyLiteral(condition), value);
     // Filling the template's @TAVO:VAR with the raw value must give the same text as escaping the
     // finished condition. The result is released with free.
     char* expected =
